The filter chain tests say little about the output side. An output chain is exercised with at most one filter in it, and output removals are tried only on an empty chain. A mistake in how several output filters are ordered, numbered or removed would therefore go unnoticed, although the input chain is checked for exactly that. Please cover output chains holding several filters: where each insertion position lands, which filter a removal takes by name, place or id, how freed ids come back, and which path a decoded block takes. Existing checks must stay.

The output chain is thinly tested compared with the input chain. In OutputFiltersSeeTheDecodedBlocks one filter is inserted with FILTER_FIRST, and the expected log is "codec.decode output.control 1.write output.write". With a single filter every legal position gives the same chain, so this test says nothing about order. The empty chain test calls remove_output_filter with several selectors, but each of those calls is expected to return STATUS_FAILED, because there is nothing to remove.

The input side already has a far stronger check. Its position test ends by expecting "3.read 1.read 5.read 2.read 4.read input.read", which fixes both the ids and the order in which five filters run. An output chain that put a filter on the wrong side of its neighbour would pass everything the file checks for output today.

The public interface suggests that both chains should behave alike. insert_output_filter and remove_output_filter mirror their input counterparts, both chains are built from FilterNode, and the selectors FILTER_BY_NAME, FILTER_FIRST and FILTER_LAST are defined once for both. The engine probably shares the list handling between them, but a test should not rest on that, because the two entry points can still diverge in how they choose a chain or pass on a position.

Expecting the same rules from both chains therefore seems right to me. I could fold the two sides into one parameterised test, but the descriptor types, the insert and remove functions and the way an operation is triggered all differ. The shared body would need an adapter for each of these, and a failure would be harder to read. Separate output tests with literal expected values fit the style of the file better.

To keep those tests short I want an output_filter function beside the existing input factory. It fills the version, the name, filter_new, filter_delete and recording_write, and leaves the other slots null. OutputFiltersSeeTheDecodedBlocks currently sets most of these fields by hand, so it can use the same function and keep its expectation word for word. The one difference is that its filter now has a delete_instance, so deleting it appends "filter.delete" to the recorder. That is harmless, since the fixture deletes the engine in TearDown, while the recorder still exists.

The fixture also needs a way to look at the output chain. output_ids does for output what ids does for input: it passes a captureless lambda to for_each_output_filter and collects node->id through the user data pointer. I leave ids under its present name, so the existing expectations need no rewording. The empty chain test then also expects output_ids to be empty, which pins down that the terminal node is not reported as a filter on this side either.

For the path of a call, I prefer decode_step to a direct output_write. The existing test already shows that a block of 2 channels, 44100 Hz and 16 frames decodes with STATUS_OK, and it shows the complete log of that step. A direct write would bring in assumptions about output_write that these lines do not support. block_path wraps the same steps: it sets the block, clears the log, decodes and returns the joined calls. It needs a started output, so its comment says so, and each test calls it once after start_output. Inside the helper the status check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string; a bad status still fails the test.

The position test uses the same sequence of positions as the input one. Two insertions at 0 give the chain 1 2, and FILTER_FIRST puts filter 3 at the head. Position 5 names no existing filter, so filter 4 goes last, and position 2 puts filter 5 just before filter 2. The ids are then 3 1 5 2 4, and one block must log "codec.decode output.control 3.write 1.write 5.write 2.write 4.write output.write". Under the present lines the only comparable output check has a single "1.write" entry, so a reversed chain would give the same log there.

That test also expects the input chain to stay empty after the five output insertions. If insert_output_filter ever reached the wrong list, this check would name the problem directly, whereas the missing write entries alone would leave the reader guessing.

The removal test starts from alpha, beta, alpha with ids 1 2 3. Removing "beta" by name must return 1, the id that heads the chain afterwards, and must log exactly one "filter.delete". A second removal by that name must return STATUS_FAILED. FILTER_FIRST then takes filter 1 and returns 3, so the returned id differs from the removed one, and a function that returned the wrong one of the two would be caught.

At that point ids 1 and 2 are both free and the chain holds only 3. Inserting at position 0 must give id 1 and the order 3 1, which shows that the smallest free id is used and that id and place are independent. FILTER_LAST then removes filter 1 and returns 3, and removing id 3 explicitly returns 0 because no filter is left. A block decoded afterwards must log "codec.decode output.control output.write", so the emptied chain still leads to the module.

I insert and remove output filters only while the output is not yet started. Changing the chain during playback is a separate question with its own open and close behaviour, and mixing it in would blur what a failure means. Nothing outside this test code has to change. The one assumption I still have to confirm by running the tests is that the output functions really follow the input rules for ids and returned heads, which the common interface makes very likely.

@@ -64,6 +64,18 @@
     f.new_instance = filter_new;
     f.delete_instance = filter_delete;
     f.read = recording_read;
+    return f;
+}
+
+// The counterpart for the output chain: such a filter takes part in writes only.
+OutputFilter output_filter(const char *(*name)(void))
+{
+    OutputFilter f{};
+    f.version = MODULE_INTERFACE_VERSION;
+    f.name = name;
+    f.new_instance = filter_new;
+    f.delete_instance = filter_delete;
+    f.write = recording_write;
     return f;
 }
 
@@ -93,6 +105,25 @@
         return recorder.calls_joined();
     }
 
+    // Calls of one block decoded and written through the output chain. The output must have been
+    // started before.
+    std::string block_path()
+    {
+        recorder.blocks = {{2, 44100, 16}};
+        recorder.calls.clear();
+        EXPECT_EQ(decode_step(engine), STATUS_OK);
+        return recorder.calls_joined();
+    }
+
+    std::vector<int32_t> output_ids()
+    {
+        std::vector<int32_t> seen;
+        for_each_output_filter(engine, &seen, [](void *user_data, FilterNode *node) {
+            static_cast<std::vector<int32_t> *>(user_data)->push_back(node->id);
+        });
+        return seen;
+    }
+
     std::vector<int32_t> ids()
     {
         std::vector<int32_t> seen;
@@ -109,6 +140,7 @@
 {
     EXPECT_EQ(read_path(), "input.read");
     EXPECT_TRUE(ids().empty());
+    EXPECT_TRUE(output_ids().empty());
     for (int32_t which : {FILTER_FIRST, FILTER_LAST, 1, 3}) {
         EXPECT_EQ(remove_input_filter(engine, nullptr, which), STATUS_FAILED) << which;
         EXPECT_EQ(remove_output_filter(engine, nullptr, which), STATUS_FAILED) << which;
@@ -133,6 +165,20 @@
     EXPECT_EQ(read_path(), "3.read 1.read 5.read 2.read 4.read input.read");
 }
 
+TEST_F(FilterChainTest, OutputFiltersTakeTheSamePositions)
+{
+    const OutputFilter f = output_filter(name_beta);
+    EXPECT_EQ(insert_output_filter(engine, &f, 0), 1);
+    EXPECT_EQ(insert_output_filter(engine, &f, 0), 2);
+    EXPECT_EQ(insert_output_filter(engine, &f, FILTER_FIRST), 3);
+    EXPECT_EQ(insert_output_filter(engine, &f, 5), 4); // no filter 5: goes last
+    EXPECT_EQ(insert_output_filter(engine, &f, 2), 5); // just before filter 2
+    EXPECT_EQ(output_ids(), (std::vector<int32_t>{3, 1, 5, 2, 4}));
+    EXPECT_TRUE(ids().empty()) << "the input chain is a separate one";
+    start_output();
+    EXPECT_EQ(block_path(), "codec.decode output.control 3.write 1.write 5.write 2.write 4.write output.write");
+}
+
 TEST_F(FilterChainTest, RemovalSelectorsAndIdReuse)
 {
     const InputFilter alpha = input_filter(name_alpha);
@@ -171,6 +217,30 @@
     EXPECT_EQ(remove_input_filter(engine, nullptr, 2), 3);
     EXPECT_EQ(remove_input_filter(engine, nullptr, 3), 0); // only the terminal node is left
     EXPECT_EQ(read_path(), "input.read");
+}
+
+TEST_F(FilterChainTest, OutputRemovalSelectorsAndIdReuse)
+{
+    const OutputFilter alpha = output_filter(name_alpha);
+    const OutputFilter beta = output_filter(name_beta);
+    insert_output_filter(engine, &alpha, 0);
+    insert_output_filter(engine, &beta, 0);
+    insert_output_filter(engine, &alpha, 0);
+    ASSERT_EQ(output_ids(), (std::vector<int32_t>{1, 2, 3}));
+
+    recorder.calls.clear();
+    // As on the input side, a removal returns the id that heads the chain afterwards.
+    EXPECT_EQ(remove_output_filter(engine, "beta", FILTER_BY_NAME), 1);
+    EXPECT_EQ(recorder.calls_joined(), "filter.delete");
+    EXPECT_EQ(remove_output_filter(engine, "beta", FILTER_BY_NAME), STATUS_FAILED);
+    EXPECT_EQ(remove_output_filter(engine, nullptr, FILTER_FIRST), 3);
+    // Ids 1 and 2 are free now, and the smaller one is given out first.
+    EXPECT_EQ(insert_output_filter(engine, &alpha, 0), 1);
+    EXPECT_EQ(output_ids(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(remove_output_filter(engine, nullptr, FILTER_LAST), 3);
+    EXPECT_EQ(remove_output_filter(engine, nullptr, 3), 0); // only the terminal node is left
+    start_output();
+    EXPECT_EQ(block_path(), "codec.decode output.control output.write");
 }
 
 TEST_F(FilterChainTest, AbsentOperationsPassOn)
@@ -284,18 +354,11 @@
 
 TEST_F(FilterChainTest, OutputFiltersSeeTheDecodedBlocks)
 {
-    OutputFilter out{};
-    out.version = MODULE_INTERFACE_VERSION;
-    out.name = name_beta;
-    out.new_instance = filter_new;
-    out.write = recording_write;
+    const OutputFilter out = output_filter(name_beta);
     ASSERT_EQ(insert_output_filter(engine, &out, FILTER_FIRST), 1);
     start_output();
-    recorder.blocks = {{2, 44100, 16}};
-    recorder.calls.clear();
-    ASSERT_EQ(decode_step(engine), STATUS_OK);
     // The control call leaves no filter entry because this filter fills only the write slot.
-    EXPECT_EQ(recorder.calls_joined(), "codec.decode output.control 1.write output.write");
+    EXPECT_EQ(block_path(), "codec.decode output.control 1.write output.write");
 }
 
 TEST_F(FilterChainTest, InsertionRefusesBadDescriptors)
